The read fault and read count helpers see a file read only when it goes through `pread` or `pread64`. A reader that fills several buffers at once with `preadv` or `preadv64` goes straight to the C library. An armed fault then never fails it, and a running count leaves it out, so a test of such code can pass without testing anything. Both calls should obey the same faults and counts as `pread`. Each call should be treated as one read of all its buffers' bytes together, and should behave as usual when no fault or count is active.

The executable supplies its own `pread64`, which asks `fails` whether this read has to fail. If so, it sets `errno` and returns -1, and otherwise it forwards to the C library through `realFunctions()`. `RealFunctions` holds pointers for `pread` and `pread64` only. A program that calls `preadv` therefore binds directly to the C library's symbol, and neither the fault nor the count learns of the read.

That gap is awkward because it is silent. `ReadFault` promises that reads of a matching file fail, and `ReadCount` promises a list of the reads made. If a reader moves from `pread` to `preadv`, for instance to fill a header and a payload in one call, a fault test stops injecting anything and a count test gets an empty list. The first looks like code that copes with a bad disk, and the second like code that never touches the file.

Take a fault with error `EIO` over bytes 4096 up to 8192, and a `preadv` at offset 0 with two buffers of 4096 bytes each. Today the call returns the file's data although half of it lies in the bad stretch. With the change, the two lengths add up to 8192, `fails` receives offset 0 and count 8192, and the call returns -1 with `errno` set to `EIO`. With buffers of 1024 and 3072 bytes the sum is 4096, so the read ends just before the stretch and still reaches the C library. A `ReadCount` on the same file would note the first call as one entry with offset 0 and 8192 bytes, where today it notes nothing.

I treat a vectored read as one read of the summed length, not as one read per buffer. It is one request at one offset, and `ReadCount::Call` records an offset and the bytes asked for, so one entry per call is the honest count. Splitting it by buffer would inflate the numbers that tests compare. It would also raise the question of what to return when only a later buffer meets the bad stretch. Failing the whole call matches the rule for `pread`, where a read that takes in one bad byte fails.

The summing belongs in a small helper, `failsAcross`, which then hands over to `fails`. That keeps the path lookup, the suffix match and the noting of the read in one place, so the two kinds of read cannot drift apart. The alternative is to implement `preadv` as a loop over our own `pread`. I reject it because it would turn one system call into several, change how short reads behave and distort the count.

The helper has to read the caller's `iovec` array, which the replacement for `pread64` never needs to do with its buffer. A bad array pointer passed to the real call normally comes back as an error, whereas reading it here would crash. So the helper first asks whether any fault or count is active, and leaves the array alone if not. `fails` already opens with that same test, so I give it a name, `watching()`, and use it in both places. The result is the same as before: `fails` returns false early exactly when neither flag is set.

Two odd buffer counts need a decision. A negative `iovcnt` is not a read at all, so the helper returns false and the C library rejects the call itself. An `iovcnt` of zero gives a sum of zero, and `fails` then handles it like a `pread` that asks for zero bytes. While something is being watched, a bad `iovec` pointer with a positive count can still crash, which I accept in a test helper.

The two new function pointers go into `RealFunctions` beside the existing ones. The comment above that struct warns about looking a symbol up late while a sanitizer holds its locks, so a separate `dlsym` on first use inside `preadv` would be the wrong choice. As members they are initialised together with `pread` and `pread64`. Both names, `preadv` and `preadv64`, need a replacement for the same reason that both `pread` names have one: a library may have been built against either. The declarations come from `sys/uio.h`, and I use `off_t` for both offsets, as the existing `pread64` does.

Existing users should see no difference. The block reader and MP3 decoder tests go through `count.calls()`, and their `pread` calls are still noted by the same function. A count could only grow if the code under test already calls `preadv` on the counted file, which is probably not the case but still has to be checked by running those suites.

A test should pin down the example above from both sides: a vectored read that reaches into the bad stretch fails with the chosen error, and one that ends exactly at its first byte succeeds and fills every buffer. A second test should make one `preadv` with several buffers under a `ReadCount` and expect a single entry with the call's offset and the summed size. Running both through `preadv64` as well would catch a forwarding mistake between the two names.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <vector>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +27,16 @@
         && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether reads have to be looked at: a fault is armed or a count is running.
+bool watching()
+{
+    return armed.load() || counting.load();
+}
+
 // Notes the read when it is counted; true when it is to fail.
 bool fails(int fd, size_t count, off_t offset, int &error)
 {
-    if (!armed.load() && !counting.load())
+    if (!watching())
         return false;
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -49,6 +56,19 @@
     return true;
 }
 
+// The same for a read into several buffers, taken as one read of all their
+// bytes together. The array is looked at only while a fault or a count needs
+// it, and a negative number of buffers is left to the C library to refuse.
+bool failsAcross(int fd, const iovec *iov, int iovcnt, off_t offset, int &error)
+{
+    if (!watching() || iovcnt < 0)
+        return false;
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        count += iov[i].iov_len;
+    return fails(fd, count, offset, error);
+}
+
 template <typename Real> Real next(const char *name)
 {
     return reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
@@ -60,6 +80,8 @@
 struct RealFunctions {
     ssize_t (*pread)(int, void *, size_t, off_t) = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
     ssize_t (*pread64)(int, void *, size_t, off_t) = next<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
+    ssize_t (*preadv)(int, const iovec *, int, off_t) = next<ssize_t (*)(int, const iovec *, int, off_t)>("preadv");
+    ssize_t (*preadv64)(int, const iovec *, int, off_t) = next<ssize_t (*)(int, const iovec *, int, off_t)>("preadv64");
 };
 const RealFunctions &realFunctions()
 {
@@ -134,3 +156,24 @@
     }
     return realFunctions().pread64(fd, buf, count, offset);
 }
+
+// The same reads into several buffers at once.
+extern "C" ssize_t preadv(int fd, const iovec *iov, int iovcnt, off_t offset)
+{
+    int error = 0;
+    if (failsAcross(fd, iov, iovcnt, offset, error)) {
+        errno = error;
+        return -1;
+    }
+    return realFunctions().preadv(fd, iov, iovcnt, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec *iov, int iovcnt, off_t offset)
+{
+    int error = 0;
+    if (failsAcross(fd, iov, iovcnt, offset, error)) {
+        errno = error;
+        return -1;
+    }
+    return realFunctions().preadv64(fd, iov, iovcnt, offset);
+}
